The errors thrown when text assembly refuses its input say too little. Too many pieces gives just "too many pieces", with neither the count nor the limit. A template rendered with the wrong number of arguments does not say which template it was or what the two counts were. A template with more markers than can be rendered is reported as an argument mismatch even when the arguments match.

Make these errors give the counts and identify the text involved, and give the marker limit its own message. Exception types and successful results must stay the same.

There are two places where this code refuses its input, and both use a fixed string. `concat` throws `std::length_error("too many pieces")` when the span is longer than `max_pieces`. `Template::render` throws `std::logic_error("template arguments do not match its markers")` when its condition fails. Neither message carries a value from the failing call, although every useful value is at hand when the exception is thrown.

The condition in `render` has a second problem, because it joins two different failures with `||`. The first half compares `arguments.size() + 1` with `fixed_.size()`, which is a real mismatch. The second half checks whether fixed pieces plus arguments exceed `max_pieces`, which is a limit on the template itself. Both halves lead to the same text, so the second failure is described wrongly.

Take a template with eight markers, rendered with eight arguments. It has nine fixed pieces, so the first half passes, since 8 + 1 equals 9. The second half sees 9 + 8 = 17, which is over 16, and the caller is told that the arguments do not match the markers when they do. Whoever reads that will count arguments again and again instead of shortening the template. With the new checks the message starts with "template has too many markers", quotes the format, and ends with "has 8 markers, the limit is 7".

The ordinary mismatch is simpler. For the format "a %U b %U" and one argument, the present text is the bare sentence. The new text keeps that sentence as its opening and continues with ": 'a %U b %U' has 2 markers, got 1 argument". The errors surface through the Python layer, where a C++ exception other than `PyError` or `bad_alloc` becomes a `SystemError`, so the message is probably the main clue a reader gets about which native call went wrong.

I split the condition into a marker limit check followed by a count check. The limit comes first because no number of arguments can make an oversized template render, so a count complaint would only send the reader the wrong way. The split refuses exactly the same calls as before. When the counts match, the total is twice the markers plus one, which exceeds 16 exactly from eight markers on, and a mismatch is refused whatever the total is. The limit becomes `max_markers`, computed from `max_pieces`, so that the two cannot drift apart.

To quote the template I need its format, and `render` works from the fixed pieces alone. Storing the original string would mean another data member, and the class is declared in the header, which I want to leave alone. It is also unnecessary: the constructor splits at each "%U" and keeps the trailing empty piece, so joining the fixed pieces with the marker gives back the exact format. That work happens just when an error is being reported, so a successful render does not pay for it.

For `concat` there is no template to name, and a count alone would fit any caller. Its first piece is the best identification available, so I quote the start of it, up to 40 characters. A `Piece` may be a slice, so the quotation has to begin at `start` and respect a non-negative `length`. Otherwise the message would show text that the caller never asked to be copied. `PyUnicode_Substring` clips an end that lies past the text, so a short first piece needs no special handling.

For seventeen pieces beginning with "Worker", the present message is "too many pieces". The new one is "too many pieces: 17 given, the limit is 16, starting with 'Worker'". If the first piece is empty, the quotation is simply a pair of quotes, which is still accurate.

The quoted text goes through `PyObject_ASCII` rather than straight to UTF-8. A Python str can hold a lone surrogate, and encoding that to UTF-8 fails, which would replace the length error with an unrelated encoding error. The ascii form escapes such characters and adds the quotes, and it picks double quotes when the text contains apostrophes, as the router's message "Worker model (explicit): %U for '%U'" does. The price is that accented letters appear as escapes, which I accept in an error meant for developers. Building the message can itself fail when memory runs out, and then that Python error is thrown instead.

I considered refusing an oversized template in the `Template` constructor, which would report it sooner. That would change when the failure happens, and possibly break a program that builds such a template and never renders it. I leave construction as it is and say in its comment that `render` does the refusing. The exception types stay too: `std::length_error` from `concat` and `std::logic_error` from `render`. The existing opening words remain for the piece limit and the mismatch, so code that looks for them as a prefix still finds them.

One thing still has to be checked outside this code. The quoted format contains "%U", so the conversion to a Python exception must treat the message as plain text and not as a format string. It is probably so, because the error layer has `raise` for plain messages and a separate `raise_format` for formatted ones. The known `concat` caller in the catalogue view passes two pieces, well inside the limit, so its result does not change.

Tests should pin down the full message for one missing argument, for one argument too many, and for eight markers with eight matching arguments. A seven-marker template must still render, since it sits exactly at the limit. For `concat`, sixteen pieces must succeed and seventeen must fail with the count and the quotation. Two more cases are worth having: a first piece that is a short slice of a longer str, and one that contains a lone surrogate. The singular and plural forms, "1 marker" and "2 markers", come along with these cases at no extra cost.

@@ -4,7 +4,9 @@
  * total length and the kind that character needs, then copies the pieces in order. Template splits
  * its format at the "%U" markers once, when it is built; render interleaves those fixed pieces
  * with the arguments and hands the whole sequence to concat. format_text gives the text an
- * f-string would show, and returns exact str objects unchanged.
+ * f-string would show, and returns exact str objects unchanged. When concat or render is given more
+ * than it can take, or render the wrong number of arguments, the error gives the counts and quotes
+ * the text involved.
  */
 #include "text.hpp"
 
@@ -12,15 +14,19 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zorvik::core {
 
 namespace {
 
-// Bounds the fixed arrays in concat and render. A template has one more fixed piece than markers,
-// so it can render at most 7 markers: 8 fixed pieces plus 7 arguments is 15, while 8 markers would
-// need 17.
+// Bounds the fixed arrays in concat and render.
 constexpr std::size_t max_pieces = 16;
+// A template has one more fixed piece than markers, so it can render at most 7 markers: 8 fixed
+// pieces plus 7 arguments is 15, while 8 markers would need 17.
+constexpr std::size_t max_markers = (max_pieces - 1) / 2;
+// How many characters of the first piece concat's error quotes.
+constexpr Py_ssize_t quoted_length = 40;
 constexpr std::string_view marker = "%U";
 
 // The largest character of a part: a whole str's kind tells it; a slice
@@ -35,10 +41,44 @@
     return widest;
 }
 
+// The ascii() form of a str, for error texts. It escapes what UTF-8 cannot encode, so a lone
+// surrogate does not replace the error being reported with another one.
+std::string quoted(Borrowed text) {
+    const Ref shown = py::steal_or_throw(PyObject_ASCII(text.get()));
+    return std::string(py::utf8(shown));
+}
+
+// Example: "1 marker", "2 markers".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The format a template was built from, quoted: its fixed pieces with a marker between them.
+std::string format_of(std::span<const Ref> fixed) {
+    std::string source;
+    for (const Ref& piece : fixed) {
+        if (&piece != &fixed.front()) source += marker;
+        source += py::utf8(piece);
+    }
+    return quoted(py::text(source));
+}
+
+// The counts alone would fit any caller, so the start of the first piece is quoted as well.
+[[noreturn]] void throw_too_many_pieces(std::span<const Piece> pieces) {
+    const Piece& first = pieces.front();
+    const Py_ssize_t length = first.length < 0 ? quoted_length : std::min(first.length, quoted_length);
+    const Ref opening = py::steal_or_throw(PyUnicode_Substring(first.text, first.start, first.start + length));
+    throw std::length_error("too many pieces: " + std::to_string(pieces.size()) + " given, the limit is " +
+                            std::to_string(max_pieces) + ", starting with " + quoted(opening));
+}
+
 }  // namespace
 
 Ref concat(std::span<const Piece> pieces) {
-    if (pieces.size() > max_pieces) throw std::length_error("too many pieces");
+    if (pieces.size() > max_pieces) throw_too_many_pieces(pieces);
     std::array<Py_ssize_t, max_pieces> lengths{};
     Py_ssize_t total = 0;
     Py_UCS4 max_char = 0;
@@ -71,7 +111,8 @@
 }
 
 // Example: "a %U b %U" yields the fixed pieces "a ", " b " and "". The trailing empty piece is
-// kept, so there is always exactly one more fixed piece than markers.
+// kept, so there is always exactly one more fixed piece than markers. The number of markers is not
+// checked here: render refuses a template that has too many.
 Template::Template(std::string_view format) {
     for (;;) {
         const std::size_t next = format.find(marker);
@@ -82,10 +123,16 @@
 }
 
 // Example: with fixed pieces "a ", " b " and "", render({x, y}) concatenates "a ", x, " b ", y and
-// "". A wrong argument count throws logic_error before anything is built.
+// "". Too many markers or a wrong argument count throws logic_error before the result is built. The
+// marker limit is checked first, since no argument count can satisfy a template beyond it.
 Ref Template::render(std::initializer_list<Piece> arguments) const {
-    if (arguments.size() + 1 != fixed_.size() || fixed_.size() + arguments.size() > max_pieces)
-        throw std::logic_error("template arguments do not match its markers");
+    const std::size_t markers = fixed_.size() - 1;
+    if (markers > max_markers)
+        throw std::logic_error("template has too many markers: " + format_of(fixed_) + " has " +
+                               counted(markers, "marker") + ", the limit is " + std::to_string(max_markers));
+    if (arguments.size() != markers)
+        throw std::logic_error("template arguments do not match its markers: " + format_of(fixed_) + " has " +
+                               counted(markers, "marker") + ", got " + counted(arguments.size(), "argument"));
     std::array<Piece, max_pieces> parts{};
     std::size_t k = 0;
     auto argument = arguments.begin();
